The limits of `--oversampling`, `--calibration`, `--seed`, `--block`, `--tail` and `--dump-taps` are typed by hand in the help, while the checks behind them take separately stated limits, mostly constants such as `UserDefaults::maxOversampling`. If such a constant changes, the program accepts or refuses by the new limit, but `--help` still advertises the old one. For these options, the help, the check and the refusal should always agree, because `--help` is where people look up what an option takes. What is accepted, the messages and the help text must stay exactly as they are today.

Each numeric option states its limits at least twice. `--oversampling` shows the type `1-16` in the help, and its callback then calls `wholeNumber` with 1 and `UserDefaults::maxOversampling`. `--calibration` shows `16-24` and checks against `UserDefaults::lowestCalibrationDb` and `UserDefaults::highestCalibrationDb`. `--block` and `--tail` write 65536 and 600 into their descriptions and check against `RenderOptions::maxBlockSize` and `RenderOptions::maxTailSeconds`. `--dump-taps` shows `2-16 FILE`, while its factor is checked later, in `finish`.

Today the two sides agree: `maxOversampling` is 16, the calibration limits are 16.0 and 24.0, `maxBlockSize` is 65536 and `maxTailSeconds` is 600.0. So nobody gets a wrong answer at present. The weakness is that nothing keeps the two sides together. The refusal is already safe, because `refuseNumber` prints the same bounds that the check used. Only the help stands apart, as plain string literals.

Suppose `maxOversampling` becomes 32. Under the present lines, `--oversampling 32` is accepted, and `--oversampling 33` is refused with a range from 1 to 32, yet the help still says `1-16`, and `--dump-taps` still says `2-16 FILE`. Neither the compiler nor the check would notice. The person who changes the constant would have to remember two literals in a different file.

The cause is that a range is not a value in this code. It exists only as two loose arguments at the moment of the check, inside a callback or in `finish`, so the code that builds the help has nothing to read. I therefore want a small `Range` template that holds `lowest` and `highest`, can say whether it contains a number, and can print its bounds. One constant per option then serves the check, the message and the help.

A narrower remedy would be to build the help strings from the `UserDefaults` and `RenderOptions` constants directly at each option. That ties the upper limits to the help, but lower bounds such as 1 for a block or 2 for the taps would still be typed twice. It would also repeat the number formatting at every option. Static assertions beside the literals would catch a drift, but they would still leave two places to maintain. Named ranges remove the duplicate instead of guarding it.

The formatting belongs in the range as well. `refuseNumber` imbues its stream with the classic locale, so that the bounds print with a point and without grouping of digits. The help now needs the same treatment, since a grouped 65536 would not match today's text. I move that stream into `joinedBy`, which puts a given text between the two bounds: a hyphen for the type column and " to " for descriptions and refusals.

The doubles deserve a closer look, because the help must not change. A default stream prints 16.0, 24.0 and 600.0 as 16, 24 and 600, which is exactly what the literals say today. The seed's upper bound is a `std::int64_t` and prints in full as 4294967295. `std::to_string` would be wrong here, as it gives 600.000000. A future bound with more than six significant digits would be rounded by the stream, but the present refusal has that same property.

The two readers, `wholeNumber` and `number`, contain the same condition and differ only in the `TypedText` function and the word for the kind. I let both go through one `checked` template, which refuses when the optional is empty or the value lies outside the range. Both readers become overloads called `number`, chosen by the type of the range. A braced pair of doubles as the range argument would be ambiguous between those overloads, so `changeFrom` gets a named constant, `normalisedValues`, for its 0 to 1.

With the ranges in place, the callbacks of the five single-number options all do the same thing: read, check, cast and store. An `addNumber` helper can do that once. It takes the stored type as an explicit template argument, because the targets differ: `blockSize` is an int, `seed` is a `std::uint32_t`, and `oversampling` and `calibrationDb` are optionals. Assigning a cast value works for a plain member and an optional alike, and the narrowing stays visible at the call.

The lambda in `addNumber` has to capture the name and the range by value. `add` only registers the callback, and the parse runs after the helper has returned, so references to its parameters would dangle. The target is captured by reference, as the present callbacks capture `to`. `add` itself must accept strings instead of `const char*` for the type and the help, since some of them are now composed at run time. Callers that pass literals still compile, because the conversion to `std::string` is implicit.

The seed needs care, because its range is the full unsigned 32-bit range. The present callback holds the bound in 64 bits, so that a negative text is refused rather than wrapped. `seeds` is a range of `std::int64_t` for the same reason, and the check still runs before the cast to `std::uint32_t`. `--seed -1` is refused with the range from 0 to 4294967295 both before and after, and `--seed 4294967295` is accepted both before and after.

A second example is `--block 70000`. The present lines read 70000, find it above 65536, and say that `--block` takes a whole number from 1 to 65536, followed by the quoted text. The new lines build the same sentence from `blockSizes`. At the edge, `--block 65536` passes in both, since the old condition refuses only what is greater than the highest value, and `contains` accepts a value that equals it.

`--dump-taps` does not fit `addNumber`, because it takes a factor and a file as two words. It keeps its own registration and its check in `finish`, but both read `tapsFactors`. The comment in `finish` that spells out the bounds goes, as the name of the range now says it, and the remark about `taps[1]` stays. The default values in the descriptions, such as 512 for a block, remain literal text, because they are not limits and take no part in any check.

A test should pin down that nothing visible moves. The notice for `--help` should contain `1-16`, `16-24`, `2-16 FILE`, "1 to 65536", "0 to 600" and "0 to 4294967295". For each of the six options, both bounds should be accepted, and a value just outside should throw a `RenderError` with the usage status and today's message. An unreadable text such as x should give the same sentence as a value out of range. It is also worth running the help check under a global locale that groups digits, since that is where a missing classic locale would show. `main.cpp` passes the result of `CommandLine::parse` straight to `run`, so it needs no change.

@@ -17,40 +17,58 @@
 // Every fault in the command line ends here, as a usage error carrying a single message.
 [[noreturn]] void refuse (const std::string& message) { throw RenderError (ExitStatus::usage, message); }
 
+/** The numbers that an option takes, both bounds included. The check, its message and the help read them from here. */
 template <typename Number>
-[[noreturn]] void refuseNumber (const std::string& option, const char* kind, Number lowest, Number highest,
-                                const std::string& text)
-{
-    std::ostringstream message;
-    // The classic locale makes the bounds print with a point and no grouping of digits, whatever
-    // the user's language. An example is "--seed takes a whole number from 0 to 4294967295, not
-    // "x"".
-    message.imbue (std::locale::classic());
-    message << option << " takes a " << kind << " from " << lowest << " to " << highest << ", not "
-            << TypedText::quoted (text);
-    refuse (message.str());
-}
-
-std::int64_t wholeNumber (const std::string& option, const std::string& text, std::int64_t lowest, std::int64_t highest)
-{
-    // An unreadable text and a value out of range get the same message. Both bounds are inclusive.
-    const auto value = TypedText::wholeNumber (text);
-
-    if (! value || *value < lowest || *value > highest)
-        refuseNumber (option, "whole number", lowest, highest, text);
+struct Range
+{
+    Number lowest, highest;
+
+    constexpr bool contains (Number value) const noexcept { return value >= lowest && value <= highest; }
+
+    /** Both bounds with a text between them, as in "1-16" or "1 to 16". */
+    std::string joinedBy (const char* between) const
+    {
+        std::ostringstream bounds;
+        // The classic locale makes the bounds print with a point and no grouping of digits,
+        // whatever the user's language.
+        bounds.imbue (std::locale::classic());
+        bounds << lowest << between << highest;
+        return bounds.str();
+    }
+};
+
+using WholeRange = Range<std::int64_t>;
+using DecimalRange = Range<double>;
+
+constexpr WholeRange oversamplingFactors { 1, UserDefaults::maxOversampling };
+constexpr WholeRange tapsFactors { 2, UserDefaults::maxOversampling };
+constexpr WholeRange blockSizes { 1, RenderOptions::maxBlockSize };
+// The bounds have 64 bits, so the whole unsigned 32-bit range fits and negative texts are refused.
+constexpr WholeRange seeds { 0, std::numeric_limits<std::uint32_t>::max() };
+constexpr DecimalRange calibrationLevels { UserDefaults::lowestCalibrationDb, UserDefaults::highestCalibrationDb };
+constexpr DecimalRange tailLengths { 0.0, RenderOptions::maxTailSeconds };
+constexpr DecimalRange normalisedValues { 0.0, 1.0 };
+
+template <typename Number>
+Number checked (const std::string& option, const char* kind, const Range<Number>& range, const std::string& text,
+                const std::optional<Number>& value)
+{
+    // An unreadable text and a value out of range get the same message. An example is "--seed takes
+    // a whole number from 0 to 4294967295, not "x"".
+    if (! value || ! range.contains (*value))
+        refuse (option + " takes a " + kind + " from " + range.joinedBy (" to ") + ", not " + TypedText::quoted (text));
 
     return *value;
 }
 
-double number (const std::string& option, const std::string& text, double lowest, double highest)
-{
-    // Both bounds are inclusive, as for whole numbers.
-    const auto value = TypedText::number (text);
-
-    if (! value || *value < lowest || *value > highest)
-        refuseNumber (option, "number", lowest, highest, text);
-
-    return *value;
+std::int64_t number (const std::string& option, const std::string& text, const WholeRange& range)
+{
+    return checked (option, "whole number", range, text, TypedText::wholeNumber (text));
+}
+
+double number (const std::string& option, const std::string& text, const DecimalRange& range)
+{
+    return checked (option, "number", range, text, TypedText::number (text));
 }
 
 std::filesystem::path fileName (const std::string& option, const std::string& text)
@@ -109,7 +127,7 @@
         if (option == "--set")
             return { index, ParameterText::toNormalised (index, sides->second) };
 
-        return { index, static_cast<float> (number (option + ' ' + sides->first, sides->second, 0.0, 1.0)) };
+        return { index, static_cast<float> (number (option + ' ' + sides->first, sides->second, normalisedValues)) };
     }
     catch (const TextError& error)
     {
@@ -122,10 +140,22 @@
 
 // Every option reaches its callback as a plain string. Conversion, ranges and messages are
 // therefore all handled here rather than by CLI11. The type is only what the help shows.
-CLI::Option* add (CLI::App& app, const char* name, const char* type, const char* help,
+CLI::Option* add (CLI::App& app, const std::string& name, const std::string& type, const std::string& help,
                   const std::function<void (Text)>& take)
 {
     return app.add_option_function<std::string> (name, take, help)->type_name (type);
+}
+
+// An option that takes one number and keeps it as Stored. The range is checked before the cast, so
+// the cast cannot wrap as long as Stored holds the whole range.
+template <typename Stored, typename Number, typename Target>
+void addNumber (CLI::App& app, const std::string& name, const std::string& type, const std::string& help,
+                const Range<Number>& range, Target& to)
+{
+    // The callback runs during the parse, after this function has returned. So it keeps its own
+    // name and range.
+    add (app, name, type, help,
+         [name, range, &to] (Text text) { to = static_cast<Stored> (number (name, text, range)); });
 }
 
 void addSoundOptions (CLI::App& app, RenderOptions& to)
@@ -148,21 +178,11 @@
              { to.changes.push_back (changeFrom (option, form, text)); })
             ->trigger_on_parse();
 
-    add (app, "--oversampling", "1-16", "oversampling factor (default 1)",
-         [&to] (Text text) {
-             // The range runs from 1 to UserDefaults::maxOversampling, and wholeNumber checks it
-             // before the narrowing cast.
-             to.oversampling =
-                 static_cast<int> (wholeNumber ("--oversampling", text, 1, UserDefaults::maxOversampling));
-         });
-
-    add (app, "--calibration", "16-24", "level of digital full scale in dBu (default 22)",
-         [&to] (Text text)
-         {
-             // The bounds come from UserDefaults, the same limits the plug-in keeps.
-             to.calibrationDb =
-                 number ("--calibration", text, UserDefaults::lowestCalibrationDb, UserDefaults::highestCalibrationDb);
-         });
+    addNumber<int> (app, "--oversampling", oversamplingFactors.joinedBy ("-"), "oversampling factor (default 1)",
+                    oversamplingFactors, to.oversampling);
+
+    addNumber<double> (app, "--calibration", calibrationLevels.joinedBy ("-"),
+                       "level of digital full scale in dBu (default 22)", calibrationLevels, to.calibrationDb);
 
     // A flag sets the bool directly when present and leaves the default otherwise.
     app.add_flag ("--bypass", to.bypass, "the plug-in's own bypass: dry, but as late as the wet signal");
@@ -170,14 +190,8 @@
     add (app, "--noise", "on|off", "the analogue noise floor (default on)",
          [&to] (Text text) { to.noise = onOrOff ("--noise", text); });
 
-    add (app, "--seed", "N", "where the noise begins, 0 to 4294967295 (default 1)",
-         [&to] (Text text)
-         {
-             // The bound is held in a 64-bit number so that the whole unsigned 32-bit range fits
-             // and negative texts are refused. The cast afterwards cannot wrap.
-             constexpr std::int64_t last = std::numeric_limits<std::uint32_t>::max();
-             to.seed = static_cast<std::uint32_t> (wholeNumber ("--seed", text, 0, last));
-         });
+    addNumber<std::uint32_t> (app, "--seed", "N",
+                              "where the noise begins, " + seeds.joinedBy (" to ") + " (default 1)", seeds, to.seed);
 }
 
 void addFileOptions (CLI::App& app, RenderOptions& to)
@@ -192,12 +206,12 @@
     add (app, "--bits", "16|24|32f", "samples of the output (default 32f)",
          [&to] (Text text) { to.format = sampleFormat (text); });
 
-    add (app, "--block", "N", "frames a block, 1 to 65536 (default 512)",
-         [&to] (Text text)
-         { to.blockSize = static_cast<int> (wholeNumber ("--block", text, 1, RenderOptions::maxBlockSize)); });
-
-    add (app, "--tail", "SECONDS", "silence to render behind the input, 0 to 600 (default 0)",
-         [&to] (Text text) { to.tailSeconds = number ("--tail", text, 0.0, RenderOptions::maxTailSeconds); });
+    addNumber<int> (app, "--block", "N", "frames a block, " + blockSizes.joinedBy (" to ") + " (default 512)",
+                    blockSizes, to.blockSize);
+
+    addNumber<double> (app, "--tail", "SECONDS",
+                       "silence to render behind the input, " + tailLengths.joinedBy (" to ") + " (default 0)",
+                       tailLengths, to.tailSeconds);
 
     add (app, "--automation", "FILE", "move controls while the sound runs: lines frame,identifier,value",
          [&to] (Text text) { to.automation = fileName ("--automation", text); });
@@ -234,7 +248,7 @@
     // type_size (2) with expected (1) takes a single use of the option with two words, factor and
     // file. Both stay strings until finish checks them.
     app.add_option ("--dump-taps", taps, "write the oversampling filter of a factor as 32-bit floats")
-        ->type_name ("2-16 FILE")
+        ->type_name (tapsFactors.joinedBy ("-") + " FILE")
         ->type_size (2)
         ->expected (1);
 }
@@ -248,9 +262,8 @@
 
     if (! taps.empty())
     {
-        // The factor must be from 2 to UserDefaults::maxOversampling. taps[1] exists because the
-        // option always delivers two words.
-        line.tapsFactor = static_cast<int> (wholeNumber ("--dump-taps", taps[0], 2, UserDefaults::maxOversampling));
+        // taps[1] exists because the option always delivers two words.
+        line.tapsFactor = static_cast<int> (number ("--dump-taps", taps[0], tapsFactors));
         line.tapsFile = fileName ("--dump-taps", taps[1]);
     }
 
